The update helper accepts an optional limit on how long it waits for the program to end, and gives up once that limit has passed. The argument test does not check this limit, either when it is given or when it is left out. Add coverage for both, and for a program that outlives the limit: its folder must keep the old version, and the same request must install once the program has ended.

The argument test parses one complete command line and checks the pid 42, the digest lowered to "ab" and the target "/opt/t". It says nothing about the wait bound. The helper also takes an optional "--wait-seconds", and `ApplyRequest` carries `wait_bound` with a default of 900 seconds. If the parser accepted the option and then ignored its value, these checks would still pass. The name of the test also claims that every argument is required, which is not true of this one.

The bound matters because it decides what happens when the program does not end. Replacing files under a running program is what the wait is there to prevent, so running out of time has to mean that nothing is installed. I want that pinned down at the level of `apply_update`, because a correct wait function does not help if its caller ignores a false result. The `Helper` fixture already supplies the program folder and a ready request, so the new test only has to replace the pid with that of a live `RunningProgram` and set a short bound.

For the parser, the existing command line now also has to give 900 seconds. The same list followed by "--wait-seconds" and "30" has to give 30 seconds, and still the pid 42. Today neither value is looked at. I copy the list instead of changing it, so the check without the option keeps its own input. I leave out malformed values for the option, because what the parser does with them still has to be checked, and I do not want to guess at a rule here. The test name changes to exempt the wait bound.

For the installation, the archive is a good 0.4.0 release with its true digest, and the folder starts at 0.3.37. With the program alive and a bound of 1 second, `apply_update` must return something other than 0, VERSION must still read 0.3.37, and no staging folder may be left. That alone could also pass because of a bad archive, so the test then ends the program and runs the same request again. This time the result must be 0 and VERSION must read 0.4.0, which shows that the live process was the only obstacle. It also shows that giving up does not spoil a later attempt.

The test has to keep `r.pid` as its own value, because it is used again after `running.end()`. By then the child should have been collected, so the second wait has nothing left to wait for. The bound costs the suite about a second, and 1 second is the smallest non-zero value that a bound in whole seconds can hold. I do not check the log text for giving up, since its exact wording would still have to be checked and the exit status and the folder already show the outcome.

@@ -553,6 +553,25 @@
     }
 };
 
+// The archive and its digest are good, so only the program that is still running can stop the
+// installation. The same request is made again after the program has ended, which shows that
+// giving up leaves nothing behind that blocks a later attempt.
+TEST_F(Helper, givesUpOnAProgramThatOutlivesTheBoundAndInstallsNothing) {
+    const std::string good = release_archive(work.path(), "0.4.0");
+    testing::write_file(work / "good.tar.gz", good);
+    RunningProgram running;
+    ApplyRequest r = request(work / "good.tar.gz", sha256_hex(good));
+    r.pid = running.pid();
+    r.wait_bound = 1s;
+    EXPECT_NE(apply_update(r), 0);
+    EXPECT_EQ(testing::read_file(program / "VERSION"), "0.3.37") << "nothing installed";
+    EXPECT_FALSE(fs::exists(program / ".tolvane-update-staging"));
+
+    running.end();
+    EXPECT_EQ(apply_update(r), 0) << testing::read_file(log);
+    EXPECT_EQ(testing::read_file(program / "VERSION"), "0.4.0");
+}
+
 // The helper hashes the archive again, since the file may have changed after the installer checked
 // it. The link and plain text cases carry their correct digests, so they get past that comparison
 // and are refused for their content. The four expected texts differ, so a line logged by one case
@@ -600,7 +619,7 @@
 
 // Arguments come as pairs of name and value. The digest is lowered while parsing, "AB" to "ab", so
 // capitals on the command line do not matter later.
-TEST(HelperArguments, everyArgumentIsRequiredAndPathsAreAbsolute) {
+TEST(HelperArguments, everyArgumentButTheWaitBoundIsRequiredAndPathsAreAbsolute) {
     const std::vector<std::string> full{"--pid", "42", "--archive", "/a.tar.gz", "--sha256", "AB",
                                         "--target", "/opt/t", "--log", "/l.log"};
     auto parsed = parse_apply_arguments(full);
@@ -608,6 +627,15 @@
     EXPECT_EQ(parsed->pid, 42);
     EXPECT_EQ(parsed->sha256, "ab");
     EXPECT_EQ(parsed->target, "/opt/t");
+    // The wait bound may be left out, and then keeps its default.
+    EXPECT_EQ(parsed->wait_bound, 900s);
+    std::vector<std::string> with_bound = full;
+    with_bound.push_back("--wait-seconds");
+    with_bound.push_back("30");
+    auto bounded = parse_apply_arguments(with_bound);
+    ASSERT_TRUE(bounded) << bounded.error().message;
+    EXPECT_EQ(bounded->wait_bound, 30s);
+    EXPECT_EQ(bounded->pid, 42);
     // The rows are, in order: most arguments missing, a pid that is no number, a pid of 0, a
     // relative archive path, an unknown argument, and a last name without its value.
     const std::vector<std::vector<std::string>> refused{
